Three loaders in this file each carry their own code for reading a file: the two gzip loaders and the language text loader. The gzip loaders even decide in two different ways that a file is too long, and they hand that verdict to the shared checks as a bare flag. Any change to reading or to the limits has to be made and understood several times. Please have these loaders share one way of reading a file and one place that applies the gzip checks. Results, size limits, log lines and the exit on a missing text file must stay as they are.

The code reads files in three styles. `loadGzipFile` reads once into the fixed array `gzipReadBuffer` and then tries to read one more byte into a static `overflow` array. `loadGzipFileAt` appends 65536-byte chunks to a vector of its own until the file ends or the vector exceeds `kGzipMaximumFileSize`. `loadTextLines` keeps the file open and lets `readTextPiece` pull characters with `fgetc`, pushing one back with `ungetc` when a carriage return turns out not to precede a line feed.

The two gzip loaders also repeat everything around the read. Both open the file, return early when it is missing, compute `tooLong`, close the file and call `inflateGzipFile` with four arguments. The checks are already shared, but the length limit is not among them. It sits in each caller and arrives as a bool, so the function that logs "gzip file of unusable length" cannot itself say what length is usable.

The chunked loop in `loadGzipFileAt` is the version worth keeping, because it works for any limit. I turn it into `readFile(path, limit, data)`, which fills a vector the caller passes in and stops once the vector holds more than `limit` bytes. The vector's size then carries the verdict: a size above the limit means the file is too long. Neither a flag nor a spare static byte is needed any more.

Passing the vector in, instead of returning a new one, is deliberate. The comment on `gzipReadBuffer` says that compressed files share one buffer and are never allocated, and I want to keep the useful part of that. If `gzipReadBuffer` becomes a vector that `loadGzipFile` passes in each time, `clear` leaves its capacity in place, so once it has grown, later resource files of similar size need no new memory for their compressed bytes. `loadGzipFileAt` passes a local vector and therefore still reads into memory of its own, as the header promises.

I considered the opposite direction, a single `fread` into a block one byte larger than the limit. That suits the 524288-byte limit of `loadGzipFile`, but `loadGzipFileAt` allows 16777216 bytes, and it would have to allocate and clear that much for even a tiny sample. Growing by chunks costs memory in proportion to the file, so it is the better common form.

With the read shared, `inflateGzipFile` can take over the whole sequence. I rename it `readGzipFile`, since it now starts from a path and a limit. It returns nothing, without a log line, when the file cannot be opened, and then makes the length check, the trailer check and the inflation in the present order. The three messages keep their texts and arguments. `loadGzipFile` shrinks to one statement that turns a missing result into an empty vector, and `loadGzipFileAt` to a local vector and a call.

`inflateGzip` deserves the same treatment, because its `out` parameter does double duty. Its size on entry is the expected length, the function then enlarges it by one spare byte, and afterwards it cuts it back. The caller first creates a vector of the exact size, which is immediately resized. I pass the expected size as a plain argument, allocate `expected + 1` bytes once, and return the vector only if the stream ended and produced exactly that many bytes. The spare byte stays, because it is what distinguishes a stream that inflates to more than its trailer says.

The boundary of the length check is where a slip would hide, so I work it through for `loadGzipFile`. Today a file of exactly 524288 bytes fills the buffer, the extra read returns 0, and `tooLong` is false. A file of 524289 bytes yields one extra byte and is rejected. Under `readFile`, eight chunks of 65536 bytes give 524288, which is not above the limit, so a ninth read happens. For the first file that read returns 0 and the size passes; for the second it returns 1, the size becomes 524289, and `data.size() > limit` rejects it with the same message.

For the text file, reading first and splitting afterwards removes the pushback. `readTextPiece` takes the bytes and a position, and it can look at the next byte without consuming it. For the input "AB\r\nC", the present code reads the carriage return, finds the line feed after it and stores "AB\n", then returns "C", then reports the end. The new code does the same: the first piece is "AB\n" with the position at 4, the second is "C" with the position at 5, and the third call returns false. A lone carriage return stays in the piece in both versions, and so does one at the very end of the file.

The text loader needs a limit too, and it must never cut off something that is used today. At most 169 pieces are kept, each of at most 1023 characters. Every character takes one byte of the file, except that a final line feed may come from a CR and LF pair, so a piece uses at most 1024 bytes. The limit is therefore `kTextLineCapacity * (kTextLinePieceLength + 1)`, which is 173056 bytes. Even when the last kept character is a carriage return, the byte after it still lies within that range.

`readFile` leaves its vector untouched when the file cannot be opened, which keeps the failure paths simple. `loadTextLines` still logs the path and exits with -1 in that case, before the old lines are cleared. The caller in `QmVideoBitmap.cpp` still gets an empty vector for a missing or malformed file, and the one in `QmSfxPlayer.cpp` still gets an empty optional.

There are small costs. The shared buffer is no longer a fixed array, so it allocates while it grows, and its capacity can settle somewhat above the 524288-byte limit. It also has a destructor that runs at process exit, so no thread may still be loading resources by then; that is probably already required, but it is worth checking against the worker's shutdown. The sharing itself is as it was: two threads must not call `loadGzipFile` at the same time, today or afterwards.

I leave `loadRawFile` out. It fills memory that the caller owns, up to a capacity, and a longer file is not an error there. Routing it through a vector would add a copy without removing a decision, and the bytecode load in `QmEngine.cpp` gains nothing from it.

Tests should pin down behaviour, since nothing is meant to change for callers. The most useful cases are a gzip file of exactly 524288 bytes and one a byte longer, a trailer that names one byte fewer than the stream yields, and a vector that comes back with the exact inflated size rather than the spare byte. Loading a long resource and then a short one would show that no bytes of the first survive in the shared buffer. For text, a CR and LF pair that falls on the 1023-character boundary and a file with more than 169 full-length CRLF lines would cover the limit.

@@ -22,8 +22,27 @@
 // zlib window bits for a gzip stream (header and trailer expected).
 constexpr int kGzipWindowBits = 31;
 
-// Compressed files are read into this one buffer and never allocated.
-std::array<uint8_t, kGzipReadBufferSize> gzipReadBuffer;
+// Compressed resource files are read into this one buffer, which keeps its
+// memory from one file to the next.
+std::vector<uint8_t> gzipReadBuffer;
+
+// Reads a file into data, in place of what data held. Reading stops once there
+// are more than limit bytes, so a size above limit tells a file that is too
+// long. False, with data unchanged, when the file cannot be opened.
+bool readFile(const std::string& path, size_t limit, std::vector<uint8_t>& data)
+{
+    File file = openFile(path, "rb");
+    if (!file) {
+        return false;
+    }
+    data.clear();
+    std::array<uint8_t, 65536> chunk;
+    size_t read;
+    while (data.size() <= limit && (read = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+        data.insert(data.end(), chunk.begin(), chunk.begin() + read);
+    }
+    return true;
+}
 
 std::vector<std::string>& textLines()
 {
@@ -47,46 +66,45 @@
     }
 }
 
-// Inflates one whole gzip stream; true when it ends exactly after
-// out.size() bytes.
-bool inflateGzip(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
-{
+// Inflates one whole gzip stream; nothing unless it ends exactly after
+// expected bytes.
+std::optional<std::vector<uint8_t>> inflateGzip(const std::vector<uint8_t>& data, size_t expected)
+{
+    // One spare byte tells a stream that inflates to more than its trailer
+    // says from one that fits exactly.
+    std::vector<uint8_t> out(expected + 1);
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
-        return false;
-    }
-    size_t expected = out.size();
-    // One spare byte tells a stream that inflates to more than its trailer
-    // says from one that fits exactly.
-    out.resize(expected + 1);
-    stream.next_in = const_cast<uint8_t*>(data);
-    stream.avail_in = static_cast<uInt>(size);
+        return std::nullopt;
+    }
+    stream.next_in = const_cast<uint8_t*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     int result = inflate(&stream, Z_FINISH);
     size_t produced = stream.total_out;
     inflateEnd(&stream);
+    if (result != Z_STREAM_END || produced != expected) {
+        return std::nullopt;
+    }
     out.resize(expected);
-    return result == Z_STREAM_END && produced == expected;
+    return out;
 }
 
 // Reads one line of the language text file as text mode reads it on the
 // original platform: at most kTextLinePieceLength characters, ending after a
-// line feed, a carriage return before a line feed dropped. False at the end.
-bool readTextPiece(std::FILE* file, std::string& piece)
+// line feed, a carriage return before a line feed dropped. The line starts at
+// position, which moves past it. False at the end.
+bool readTextPiece(const std::vector<uint8_t>& data, size_t& position, std::string& piece)
 {
     piece.clear();
-    int c;
-    while (piece.size() < kTextLinePieceLength && (c = std::fgetc(file)) != EOF) {
-        if (c == '\r') {
-            int next = std::fgetc(file);
-            if (next == '\n') {
-                c = '\n';
-            } else if (next != EOF) {
-                std::ungetc(next, file);
-            }
-        }
-        piece += static_cast<char>(c);
+    while (piece.size() < kTextLinePieceLength && position < data.size()) {
+        char c = static_cast<char>(data[position++]);
+        if (c == '\r' && position < data.size() && data[position] == '\n') {
+            c = '\n';
+            ++position;
+        }
+        piece += c;
         if (c == '\n') {
             break;
         }
@@ -146,17 +164,21 @@
 
 namespace {
 
-// The checks every gzip file gets: a plausible length, a plausible inflated
-// size in its trailer, and a stream that inflates to exactly that size.
-std::optional<std::vector<uint8_t>> inflateGzipFile(const std::string& path, const uint8_t* data, size_t size,
-                                                    bool tooLong)
-{
-    if (tooLong || size < kGzipMinimumFileSize) {
+// Reads a gzip file of at most limit bytes into data and inflates it, with the
+// checks every gzip file gets: a plausible length, a plausible inflated size in
+// its trailer, and a stream that inflates to exactly that size. Nothing for a
+// missing file, or, with one log line, for a malformed one.
+std::optional<std::vector<uint8_t>> readGzipFile(const std::string& path, size_t limit, std::vector<uint8_t>& data)
+{
+    if (!readFile(path, limit, data)) {
+        return std::nullopt;
+    }
+    if (data.size() > limit || data.size() < kGzipMinimumFileSize) {
         qmLog("%s: gzip file of unusable length, ignored", path.c_str());
         return std::nullopt;
     }
-    uint32_t inflatedSize = readLittleEndian32(data + size - 4);
-    if (inflatedSize > kGzipMaximumInflatedSize || inflatedSize > size * kDeflateMaximumRatio) {
+    uint32_t inflatedSize = readLittleEndian32(data.data() + data.size() - 4);
+    if (inflatedSize > kGzipMaximumInflatedSize || inflatedSize > data.size() * kDeflateMaximumRatio) {
         // A cut file ends in bytes of the stream, not in its size: a size
         // no stream of this length gives means the file is truncated or
         // damaged more often than that it is really that large.
@@ -164,10 +186,9 @@
               inflatedSize);
         return std::nullopt;
     }
-    std::vector<uint8_t> content(inflatedSize);
-    if (!inflateGzip(data, size, content)) {
+    std::optional<std::vector<uint8_t>> content = inflateGzip(data, inflatedSize);
+    if (!content) {
         qmLog("%s: truncated or corrupt gzip data, ignored", path.c_str());
-        return std::nullopt;
     }
     return content;
 }
@@ -176,48 +197,30 @@
 
 std::vector<uint8_t> loadGzipFile(std::string_view name)
 {
-    std::string path = dataPath(name);
-    File file = openFile(path, "rb");
-    if (!file) {
-        return {};
-    }
-    // One byte more than the buffer holds tells a file over the limit.
-    static std::array<uint8_t, 1> overflow;
-    size_t size = std::fread(gzipReadBuffer.data(), 1, gzipReadBuffer.size(), file.get());
-    bool tooLong = size == gzipReadBuffer.size() && std::fread(overflow.data(), 1, 1, file.get()) == 1;
-    file.reset();
-    return inflateGzipFile(path, gzipReadBuffer.data(), size, tooLong).value_or(std::vector<uint8_t>{});
+    return readGzipFile(dataPath(name), kGzipReadBufferSize, gzipReadBuffer).value_or(std::vector<uint8_t>{});
 }
 
 std::optional<std::vector<uint8_t>> loadGzipFileAt(const std::string& path)
 {
-    File file = openFile(path, "rb");
-    if (!file) {
-        return std::nullopt;
-    }
     std::vector<uint8_t> data;
-    std::array<uint8_t, 65536> chunk;
-    size_t read;
-    while (data.size() <= kGzipMaximumFileSize && (read = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
-        data.insert(data.end(), chunk.begin(), chunk.begin() + read);
-    }
-    file.reset();
-    bool tooLong = data.size() > kGzipMaximumFileSize;
-    return inflateGzipFile(path, data.data(), data.size(), tooLong);
+    return readGzipFile(path, kGzipMaximumFileSize, data);
 }
 
 void loadTextLines(int languageIndex)
 {
     std::string path = QmGameState::instance().gamePath + "/TXT/Win32/" + languageFileName(languageIndex);
-    File file = openFile(path, "rb");
-    if (!file) {
+    // A line takes at most one byte more than it keeps: the CR before its LF.
+    constexpr size_t limit = kTextLineCapacity * (kTextLinePieceLength + 1);
+    std::vector<uint8_t> data;
+    if (!readFile(path, limit, data)) {
         qmLog("cannot open file %s", path.c_str());
         std::exit(-1);
     }
     std::vector<std::string>& lines = textLines();
     lines.clear();
+    size_t position = 0;
     std::string piece;
-    while (lines.size() < kTextLineCapacity && readTextPiece(file.get(), piece)) {
+    while (lines.size() < kTextLineCapacity && readTextPiece(data, position, piece)) {
         lines.push_back(piece);
     }
 }
